BrowsedFolder can open a folder without holding the caller, through BeginOpen, Look, FinishOpen and Abandon, and it tells through givenUp whether a failed opening met a folder that did not answer or one that could not be read. The tests for BrowsedFolder exercise neither, so a mistake there could leave the window with wrong lists or the wrong explanation. Cover an opening that succeeds, one that cannot be read, one that never answers, and one abandoned and then begun again, and check the reported reason where a blocking Open fails in those ways. Existing checks stay.

BrowsedFolder has two ways into a folder. Open waits until the reading has ended or its patience has run out. BeginOpen starts a reading and returns, Look says whether it has ended, and FinishOpen then does what Open does. The tests around the places I touch go through Open only, so the second way has no check of its own there. The same holds for givenUp, which separates a folder that gave no answer from one that is unreadable.

That distinction matters because both failures look alike from the return value. With the path `Path() + u"/missing"`, Open returns false and the present lines go on to check that path, files and folders are unchanged. With the stuck folder, the lists are likewise checked to be what they were. If givenUp answered true for the missing folder, or false for the stuck one, these lines would still pass. The program has separate notes for an unreadable folder and a silent one, and it probably picks between them by this answer.

I could write separate tests for every failing case of the non-blocking way. However, the two failure tests already build the right situation: one has a folder that does not exist, and the other has a lister held by a latch. It is cheaper, and it reads better, to try both ways of opening in the same situation. The success case and the abandoned case have no such home, so each of them gets a test of its own.

For the missing folder, the new lines first expect givenUp to be false after the blocking Open. They then begin the same opening, look until it has ended, expect FinishOpen to return false, and expect givenUp to be false again. The existing expectations on path, files and folders follow directly after that. They therefore now guard both attempts, and I do not have to repeat them.

For the stuck folder, the new lines must stand before `answer->count_down()`, because after it the folder does answer. At that point a blocking Open has already been given up, so givenUp must be true. Beginning the opening again should take up the reading still under way, run out of patience once more and fail with the same reason. The path must still be `Path()`. The late answer then comes as it does today, and the checks after it stay as they are.

The table of slow readings deserves the reason as well. Its cases run against a patience of 200 ms, and a case that does not open fails because its reading went silent, not because the folder is unreadable. I check `c.opens || folder.givenUp()` rather than comparing the two values for equality. The interface defines givenUp for the last opening that failed, so I do not want to pin down what it says after a success. For a case with `opens` false the new line demands true, and for a case with `opens` true it demands nothing.

Calling Look in a loop needs some care. A window calls it from a ticker, and a test needs the same thing with an end to it. I put a small helper, LookUntilEnded, in the fixture. It lets each Look block for up to 10 ms, so that it does not spin, and it returns false after 20 seconds, so that an opening that never ends fails the test instead of hanging it. It passes a real function for the progress, since I would rather not depend on how Look treats an empty one.

The success test has to prove that nothing changes too early. Its lister holds the reading of the sub-folder until the test releases a latch. After BeginOpen the test can therefore say with certainty that opening is true, that Look returns false and that path is still the first folder. Without the latch, a fast disk could finish the reading before the first Look, and that expectation would fail now and then.

The same test covers the wake function. Once the latch is released, the reading's thread must call it when the reading ends. I wait for that with a counting semaphore and a limit of 20 seconds. A latch would be fragile here, because counting it down below zero is undefined behaviour if wake were called more than once, and I do not want the test to rest on an exact number of calls. The semaphore needs the `<semaphore>` header.

After the wake the test looks until the opening has ended, and it checks that path and files are still the old ones, namely `kept.txt`. Only FinishOpen may switch them. Then path is the sub-folder, the files are `inner.txt`, and opening is false. An implementation that replaced the lists as soon as the reading ended would pass a check made only at the end, but it fails this one in the middle.

The abandoned case has one trap. A reading that is given up before it has started never runs, and so it cannot be taken up again. If the test called Abandon straight after BeginOpen, the result would depend on how quickly the reading thread gets going. The lister therefore releases a semaphore once it is running, and the test waits for it before abandoning. Beginning the opening again then has to join that reading, which is still held by the latch.

The proof of the join is the count of readings. After Abandon, opening is false and path is still empty, since no folder has been shown. After the second BeginOpen the latch is released, FinishOpen succeeds, the files are `top.txt` and the counter stands at 1. If the second opening read the folder anew, the names would be the same but the counter would reach 2. That is why the names alone are not enough. Both new tests use a patience of five seconds, so a busy machine is unlikely to turn a slow reading into a given-up one.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,17 @@
   void File(const std::string& name) { std::ofstream(root_ / name) << name; }
   void Folder(const std::string& name) { std::filesystem::create_directory(root_ / name); }
   std::u16string Path() const { return tree_.FolderPath(); }
+
+  static void NoProgress(std::chrono::steady_clock::duration, std::size_t) {}
+  // Looks at an opening begun, as a window's ticker does, until it has ended; false when it does
+  // not end, so that the test fails instead of hanging.
+  static bool LookUntilEnded(BrowsedFolder& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!folder.Look(NoProgress, std::chrono::milliseconds(10))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
 
   testing::TempFolder tree_;
   std::filesystem::path root_;
@@ -65,6 +77,11 @@
   ASSERT_TRUE(folder.Open(Path()));
 
   EXPECT_FALSE(folder.Open(Path() + u"/missing"));
+  EXPECT_FALSE(folder.givenUp());  // it answered: there is no such folder
+  folder.BeginOpen(Path() + u"/missing", [] {});
+  EXPECT_TRUE(LookUntilEnded(folder));
+  EXPECT_FALSE(folder.FinishOpen());
+  EXPECT_FALSE(folder.givenUp());
   EXPECT_EQ(folder.path(), Path());
   EXPECT_EQ(folder.files()->ToVector(), Names{u"kept.txt"});
   EXPECT_EQ(folder.folders().ToVector(), Names{u"sub"});
@@ -100,6 +117,13 @@
   EXPECT_EQ(folder.path(), Path());
   EXPECT_EQ(folder.files()->ToVector(), Names{u"kept.txt"});
   EXPECT_EQ(folder.folders().ToVector(), Names{u"sub"});
+
+  EXPECT_TRUE(folder.givenUp());
+  folder.BeginOpen(stuck, [] {});  // without holding the caller it ends the same way
+  EXPECT_TRUE(LookUntilEnded(folder));
+  EXPECT_FALSE(folder.FinishOpen());
+  EXPECT_TRUE(folder.givenUp());
+  EXPECT_EQ(folder.path(), Path());
 
   answer->count_down();
   answered->wait();
@@ -144,6 +168,7 @@
         std::chrono::milliseconds(200));
     EXPECT_EQ(folder.Open(Path()), c.opens);
     EXPECT_EQ(folder.files()->ToVector(), c.opens ? Names{u"last.txt"} : Names{});
+    EXPECT_TRUE(c.opens || folder.givenUp());
   }
 }
 
@@ -236,6 +261,69 @@
   EXPECT_EQ(readings->load(), 1);
   ASSERT_TRUE(folder.RereadFiles());
   EXPECT_EQ(folder.files()->ToVector(), Names{u"second.txt"});
+}
+
+// A window that goes on taking input begins an opening and looks at it now and then: the lists stay
+// as they were until the opening is finished, even once its reading has ended and woken the window.
+TEST_F(BrowsedFolderTest, AnOpeningBegunChangesNothingUntilItIsFinished) {
+  File("kept.txt");
+  Folder("sub");
+  std::ofstream(root_ / "sub" / "inner.txt") << "inner";
+  const std::u16string sub = Path() + u"/sub";
+  auto answer = std::make_shared<std::latch>(1);
+  auto woken = std::make_shared<std::counting_semaphore<>>(0);
+  BrowsedFolder folder(
+      [sub, answer](std::u16string_view path) -> std::optional<FolderListing> {
+        if (path == sub) answer->wait();
+        return ListFolder(path);
+      },
+      std::chrono::seconds(5));
+  ASSERT_TRUE(folder.Open(Path()));
+
+  folder.BeginOpen(sub, [woken] { woken->release(); });
+  EXPECT_TRUE(folder.opening());
+  EXPECT_FALSE(folder.Look(NoProgress));
+  EXPECT_EQ(folder.path(), Path());
+
+  answer->count_down();
+  EXPECT_TRUE(woken->try_acquire_for(std::chrono::seconds(20))) << "not woken when the reading ended";
+  EXPECT_TRUE(LookUntilEnded(folder));
+  EXPECT_EQ(folder.path(), Path());
+  EXPECT_EQ(folder.files()->ToVector(), Names{u"kept.txt"});
+
+  ASSERT_TRUE(folder.FinishOpen());
+  EXPECT_FALSE(folder.opening());
+  EXPECT_EQ(folder.path(), sub);
+  EXPECT_EQ(folder.files()->ToVector(), Names{u"inner.txt"});
+}
+
+// An opening abandoned shows nothing, but its reading goes on: beginning to open the same folder
+// again takes that reading up. It has to have started, since one that never did is not joined.
+TEST_F(BrowsedFolderTest, AnOpeningAbandonedIsTakenUpWhenItsFolderIsOpenedAgain) {
+  File("top.txt");
+  auto answer = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::counting_semaphore<>>(0);
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  BrowsedFolder folder(
+      [answer, started, readings](std::u16string_view path) -> std::optional<FolderListing> {
+        ++*readings;
+        started->release();
+        answer->wait();
+        return ListFolder(path);
+      },
+      std::chrono::seconds(5));
+  folder.BeginOpen(Path(), [] {});
+  EXPECT_TRUE(started->try_acquire_for(std::chrono::seconds(20)));
+  folder.Abandon();
+  EXPECT_FALSE(folder.opening());
+  EXPECT_TRUE(folder.path().empty());
+
+  folder.BeginOpen(Path(), [] {});
+  answer->count_down();
+  EXPECT_TRUE(LookUntilEnded(folder));
+  ASSERT_TRUE(folder.FinishOpen());
+  EXPECT_EQ(folder.files()->ToVector(), Names{u"top.txt"});
+  EXPECT_EQ(readings->load(), 1);
 }
 
 // A reading queued behind one that does not answer, and given up there, never starts: its thread
